The preview tests leave parts of the clean-up promise unproven. The refusal test would pass even if a render never cleared anything, and the link case ages only the link's target, so a link that is itself old is never tried. Please have the tests show that a successful render clears a preview older than an hour and keeps a recent one. They should also show that links stay whatever their own age, and that cleaning copes with a previews place that is missing, a plain file, a link or another user's folder. Keep the existing checks.

The promise behind this test code is that previews older than an hour are cleared by the next preview render. The declaration of clean_old adds that the clean-up never fails, that plain files and links stay, and that nothing is followed out of the previews folder. I want the tests to hold each part of that promise on its own, because at the moment some parts are only implied.

The clearest gap is in RefusesPlansOfOtherSizesBeforeCleaning. It makes a folder named old, sets its age to two hours, sends plans with zero and two combinations, and expects the folder to survive. The comment argues that the folder can only survive if the refusal comes first. That argument needs a render that really does clean, and this test does not show one. If render_preview never called the clean-up, the folder would survive for the wrong reason and the test would still pass.

Two things close this gap. The first is a test in which successful renders do the clearing. The second is a direct clean_old call at the end of the refusal test, after which the same two-hour folder must be gone. Together they show that the folder was due for removal and that a render performs the removal, so its survival after a refusal means something.

For the successful case I prefer to age a preview that a render has produced instead of planting a folder by hand. Three renders are enough. The first two must give videos in different folders, and both must still exist, since neither is anywhere near an hour old. Then I move the first video's folder back by two hours and render again. The first folder has to disappear, while the second video and the third one have to be there. This covers the real folder layout, and it also catches a clean-up that deletes every earlier preview.

The second weakness is the link case in CleansOldPreviewFoldersOnly. Its comment describes the link as old by its own time, but set_age goes through fs::last_write_time, which follows a symbolic link. The test therefore calls it on outside, the target. The link has just been created, so its own age is close to zero seconds.

With values, the present case gives the clean-up a link aged about 0 seconds and a target aged 18000 seconds. A clean-up that looks through the link sees 18000 seconds, which is above 3600, and would be caught. A clean-up that reads the link's own time and then deletes old links sees about 0 seconds, leaves the link alone and passes, although links are meant to stay. When the supplied time is the current time plus five hours, the link's own age is about 18000 seconds as well, and the same faulty clean-up would remove it and fail.

I could set the link's own time with utimensat and AT_SYMLINK_NOFOLLOW. That needs another system header and a second ageing helper beside set_age. The overload of clean_old that takes a folder and a time already lets a test move the clock instead, so I use that. I keep the run on the real clock first, because it exercises the overload without arguments while the target is old and the link is fresh.

Two more link shapes belong in the same test. One is a dangling link directly in the previews folder, which has no target to inspect and must still stay. The other is a link inside an ordinary preview folder. When that preview becomes old it has to be removed together with the link in it, while the file behind the link remains. The last case is where following a link during recursive removal would do real damage.

All of this does not fit into CleansOldPreviewFoldersOnly, which already mixes the age table, the link and the exact limit in one body. I split it into three tests along those lines. The table of entries and its expectations stay as they are: the 59-minute folder stays, the 61-minute folder goes and the five-hour plain file stays. The exact-hour part becomes its own test and starts from its own previews folder, so a failure names the rule that broke.

The split makes several tests need the same preparation, so the fixture gets three small helpers. make_previews creates the folder with mode 0700, the mode the present test sets by hand. add_preview puts a folder with one file in it and sets the age last, because writing the file renews the folder's time. rendered runs a config and returns the video's path, and it records a failure with the error text if the reply or its JSON cannot be used.

The remaining cases concern the previews place itself. In a fresh temporary folder there is no previews folder at all, and clean_old must simply return; an escaping exception would fail the test. A plain file under that name is not a real folder, so it must still be a regular file after the call, even at five hours old. I do not assert whether a missing folder gets created, since nothing I know of promises either answer.

The planted link and the folder of another user are checked at present only through a refused render. There the error text shows that preparing the folder failed, but a refusal before the clean-up hides what clean_old does alone with the same place. The declaration says the folder must be this user's real one, so a direct call has to leave the old contents in both cases. I add that call after the existing expectations, which keeps their meaning: whatever they find is still the work of the refused render.

Some things I leave out deliberately. I do not test whether a failed render has already cleared old previews, because the wording does not settle it and a test would turn a guess into a rule. I also skip entries that cannot be read, since a run as root can probably read them anyway and the case would depend on who runs it.

None of this should need a change to the program, because every expectation comes from the declared behaviour or from checks that already stand here. The cost is three more renders of clips that last one second each, at the small 180 by 320 target that job uses. That is a fair price, since these renders are what tie the render command to the clean-up.

@@ -76,6 +76,36 @@
   // Only computes the path and creates nothing, so a test can first put an old folder, a link or a
   // folder with another owner there.
   fs::path previews() const { return temp_.path() / "montavo_agent_previews"; }
+
+  // Makes the previews folder with the private mode that a render gives it.
+  fs::path make_previews() const {
+    fs::create_directories(previews());
+    fs::permissions(previews(), fs::perms(0700));
+    return previews();
+  }
+
+  // Adds one preview folder with a file in it. The age is set last, since writing the file renews
+  // the folder's time.
+  fs::path add_preview(const std::string& name, std::chrono::seconds age) const {
+    const fs::path folder = make_previews() / name;
+    fs::create_directories(folder);
+    render_test::write_file(folder / "preview_1.mp4", "video");
+    set_age(folder, age);
+    return folder;
+  }
+
+  // Renders the config and answers the video's path; a failure is recorded and gives an empty one.
+  fs::path rendered(const types::GenerateConfig& c) {
+    auto r = call(c);
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return {};
+    }
+    auto path = support::json::read_text<std::string>(*r);
+    if (path) return *path;
+    ADD_FAILURE() << path.error();
+    return {};
+  }
 
   // Declared before app_, so it is constructed first and destroyed after it.
   render_test::PrivateTempDir temp_;
@@ -116,17 +146,33 @@
   EXPECT_TRUE(app_.events().empty());
 }
 
+TEST_F(Preview, ARenderClearsOldPreviewsAndKeepsRecentOnes) {
+  const fs::path first = rendered(job(1));
+  const fs::path second = rendered(job(1));
+  // Each render has a folder of its own, and a recent preview outlives the next render.
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_NE(first.parent_path(), second.parent_path());
+  set_age(first.parent_path(), 2h);
+  const fs::path third = rendered(job(1));
+  EXPECT_TRUE(fs::exists(third));
+  EXPECT_FALSE(fs::exists(first.parent_path()));
+  EXPECT_TRUE(fs::exists(second));
+}
+
 TEST_F(Preview, RefusesPlansOfOtherSizesBeforeCleaning) {
-  fs::create_directories(previews() / "old");
   // Two hours is past the age limit, so the folder can only survive if the refusal comes before
   // the clean-up.
-  set_age(previews() / "old", 2h);
+  const auto old = add_preview("old", 2h);
   for (std::size_t n : {0u, 2u}) {
     auto r = call(job(n));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "A preview renders exactly one combination.");
   }
-  EXPECT_TRUE(fs::exists(previews() / "old"));
+  EXPECT_TRUE(fs::exists(old));
+  // The same folder goes as soon as a clean-up does run, so it was due for removal.
+  agent::preview::clean_old();
+  EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(Preview, ARenderFailureIsTheFirstError) {
@@ -141,12 +187,7 @@
 }
 
 TEST_F(Preview, CleansOldPreviewFoldersOnly) {
-  const auto dir = previews();
-  fs::create_directories(dir);
-  fs::permissions(dir, fs::perms(0700));
-  const fs::path outside = media_ / "outside";
-  fs::create_directories(outside / "keep");
-  render_test::write_file(outside / "keep" / "video.mp4", "x");
+  const auto dir = make_previews();
   // The first two ages lie a minute on either side of the one-hour limit. The plain file is far
   // older and stays, because only folders are removed.
   struct Entry {
@@ -161,24 +202,43 @@
   };
   for (const auto& e : entries) {
     if (e.folder) {
-      fs::create_directories(dir / e.name);
-      render_test::write_file(dir / e.name / "preview_1.mp4", "video");
+      add_preview(e.name, e.age);
     } else {
       render_test::write_file(dir / e.name, "file");
+      set_age(dir / e.name, e.age);
     }
-    // Set last, since writing the file into the folder has just renewed its time.
-    set_age(dir / e.name, e.age);
-  }
-  // A link to a folder elsewhere, old by its own time: never followed or removed.
+  }
+  agent::preview::clean_old();
+  for (const auto& e : entries) EXPECT_EQ(fs::exists(dir / e.name), e.stays) << e.name;
+}
+
+TEST_F(Preview, CleaningLeavesLinksAndWhatTheyPointAt) {
+  const auto dir = make_previews();
+  const fs::path outside = media_ / "outside";
+  fs::create_directories(outside / "keep");
+  render_test::write_file(outside / "keep" / "video.mp4", "x");
   fs::create_directory_symlink(outside, dir / "link");
+  fs::create_directory_symlink(media_ / "no-such-folder", dir / "dangling");
+  // This link lies inside a preview, so it goes with the preview while its target stays.
+  const auto preview = add_preview("preview", 0s);
+  fs::create_directory_symlink(outside / "keep", preview / "inner");
   // Ages the link's target, so a clean-up that looked through the link would find a folder five
   // hours old.
   set_age(outside, 5h);
   agent::preview::clean_old();
-  for (const auto& e : entries) EXPECT_EQ(fs::exists(dir / e.name), e.stays) << e.name;
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::exists(preview));
+  // set_age cannot change a link's own time. Seen from five hours ahead, the links themselves are
+  // past the limit too.
+  agent::preview::clean_old(dir, std::chrono::system_clock::now() + 5h);
+  EXPECT_FALSE(fs::exists(preview));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_TRUE(fs::exists(outside / "keep" / "video.mp4"));
-
+}
+
+TEST_F(Preview, CleansAFolderOnlyPastTheHour) {
+  const auto dir = make_previews();
   // At exactly an hour a folder stays; from the future it stays.
   fs::create_directories(dir / "edge");
   const auto now = std::chrono::system_clock::now();
@@ -200,6 +260,17 @@
   EXPECT_TRUE(fs::exists(dir / "future"));
 }
 
+TEST_F(Preview, CleaningCopesWithoutAPreviewsFolder) {
+  // Nothing has made the folder yet; an exception from here would fail the test.
+  ASSERT_FALSE(fs::exists(previews()));
+  agent::preview::clean_old();
+  // A plain file in the folder's place stays, however old it is.
+  render_test::write_file(previews(), "file");
+  set_age(previews(), 5h);
+  agent::preview::clean_old();
+  EXPECT_TRUE(fs::is_regular_file(previews()));
+}
+
 TEST_F(Preview, RefusesAPlantedLinkWithNothingOutsideTouched) {
   const fs::path outside = media_ / "theirs";
   fs::create_directories(outside / "old");
@@ -215,6 +286,10 @@
   // A count of one means that only "old" is there, so the refused render created nothing behind
   // the link either.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  // The clean-up called directly, with no refused render in front of it, keeps out as well.
+  agent::preview::clean_old();
+  EXPECT_TRUE(fs::is_symlink(previews()));
+  EXPECT_TRUE(fs::exists(outside / "old" / "file"));
 }
 
 TEST_F(Preview, RefusesAnotherUsersFolder) {
@@ -230,6 +305,9 @@
   EXPECT_EQ(r.error(), "Couldn't prepare the previews folder: " + support::path_text(previews()) +
                            " belongs to another user");
   EXPECT_TRUE(fs::exists(previews() / "old"));
+  // The clean-up called directly leaves the other user's folder alone too.
+  agent::preview::clean_old();
+  EXPECT_TRUE(fs::exists(previews() / "old"));
 }
 
 }  // namespace
